JPEG photos from phones and cameras often store their pixels sideways or upside down and carry an Exif orientation tag that says how to stand them upright. We ignore that tag, so such pictures reach the engine turned or mirrored. JPEG files with an orientation tag should come out upright: the reported dimensions, including those from the static size query, should be those of the upright picture, and the written rows should be in upright order. Files without the tag, or with a tag we can't make sense of, must keep today's size and pixels.

The source takes whatever stb_image gives it. `GetDimensions` returns the width and height from `stbi_info`, and `WritePixels` copies decoded rows to the destination in the order in which they were decoded. stb_image does not apply the Exif orientation tag, and nothing in these two places looks for it. A portrait photo stored as a landscape frame therefore arrives lying on its side, with no hint to the caller that anything is wrong.

`IImageSource` promises rows with the top row first, and for a tagged photo that promise only makes sense for the upright picture. The engine has no other way to learn the orientation, because the interface carries only a size, a pixel format and pixels. So the correction belongs inside this source and not in its callers.

The first decision is where to get the tag. stb_image has no function that returns it, and another metadata library would be a heavy dependency for one number. A JPEG keeps the tag near its start, in an APP1 segment that begins with "Exif" and two zero bytes, followed by a small TIFF structure. Reading that with `std::ifstream` is short. I walk the segments from the start-of-image marker, stop at the start-of-scan marker, and look up tag 0x0112 in the first directory.

The TIFF part can be in either byte order, and its first byte says which: 'I' for little endian, 'M' for big endian. One helper, `ReadUnsigned`, handles both orders, and it also reads the JPEG segment lengths, which are always big endian. The orientation value is a 16-bit number placed at the start of the entry's four-byte value field, so reading two bytes at offset 8 of the entry is right in both orders.

Metadata in the wild is often damaged, and a bad tag should not stop a picture from loading. Every failure in the lookup therefore gives the value 1, which means the pixels are used as stored. That covers a file that is not a JPEG, a short read, a directory offset beyond the block, an entry that runs past the end, and a value outside 1 to 8. The checks compare offsets with the block's size before reading, so a strange offset only ends the search.

JPEG also allows extra 0xFF bytes before a marker. If the second byte read is 0xFF, the walk steps back three bytes and tries again one byte further on. This costs four lines, and without it a legally padded file would silently lose its orientation.

The size comes next. Values 5 to 8 exchange rows and columns, so the upright width is the stored height. I put that in one helper, `UprightSize`, and use it both in `GetDimensions` and in the `changed` check in `WritePixels`. If only `GetDimensions` exchanged the sides, `changed` would compare the stored size with the upright `m_size`, and every turned photo that is not square would throw "image file changed since image source creation". The decode limit is not affected, because `FitsDecodeLimit` multiplies width by height and the order of the factors does not matter.

For the pixels, I compute for each upright row and column which decoded pixel belongs there. In `StoredPixelIndex`, the stored x is the column, or the row when the sides are exchanged. It is then mirrored for values 2, 3, 7 and 8, while y is mirrored for 3, 4, 6 and 7. This covers all eight values with two conditions and one exchange. The alternative is a chain of in-place flips and a transpose, which would need another buffer or awkward code for pictures that are not square. Value 1 keeps the single `std::memcpy` per row, so ordinary files do not pay for a per-pixel loop.

Take an RGB JPEG stored 4 wide and 2 high with orientation 6. Today `GetDimensions` gives 4 x 2, and the first written row is stored row 0, that is decoded pixels 0, 1, 2 and 3. Afterwards the size is 2 x 4. The first row holds decoded pixels 4 and 0, and the last row holds pixels 7 and 3. This is the stored picture turned a quarter clockwise, which is what value 6 asks for. With three bytes per pixel, a tightly packed destination needs 24 bytes in both cases, but its rows shrink from 12 bytes to 6.

With orientation 3 on the same 4 x 2 file, the size stays 4 x 2 and only the order changes. The first pixel written is decoded pixel 7 instead of pixel 0, so the picture is rotated by half a turn. A caller that checks only dimensions would not notice this case, so it needs a pixel check of its own.

I considered storing the orientation in the object at creation, but that needs a new member in the class declaration. Reading it again in `WritePixels` also suits a source that decodes the file again each time its pixels are wanted. If the tag changes in between so that the sides exchange on a picture that is not square, the size comparison throws as it does for any other changed size. If the new tag keeps the size, the pixels simply follow the tag now in the file. The cost is one more short read of the file's first segments.

Callers will notice that a tagged JPEG can report exchanged width and height. That is the purpose, and anyone who sizes a buffer from `GetSize` gets a matching destination, since both come from the same upright size. The existing tests work with TGA and PNG files among others. Those formats do not begin with the JPEG start marker, so they get the value 1 and take the row copy as before.

A test should write a small JPEG that is not square, insert an APP1 segment, and run through all eight values in both byte orders. Because JPEG is lossy, it should use large flat grey areas and compare with a tolerance, or compare with the untagged file's own pixels rearranged. Further cases should pin down a directory offset beyond the block, the values 0 and 9, and a truncated segment table in an otherwise readable file where that can be built. A destination stride wider than a row is also worth checking, because the turned path computes its own addresses from `i_row_stride`.

@@ -7,8 +7,10 @@
 #include <stb_image.h>
 
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace vek {
 
@@ -40,6 +42,63 @@
     return static_cast<int>(GetBytesPerPixel(i_format));
 }
 
+// The Exif orientation of pixels stored upright. The other values, 2 to 8, mirror or turn them.
+constexpr unsigned int c_storedUpright = 1;
+
+unsigned int ReadUnsigned(unsigned char const* ip_bytes, int i_count, bool i_little_endian)
+{
+    unsigned int value = 0;
+    for (int i = 0; i < i_count; ++i)
+        value = (value << 8) | ip_bytes[i_little_endian ? i_count - 1 - i : i];
+    return value;
+}
+
+// Looks in the first directory of an Exif block's TIFF data; a missing or malformed tag counts as upright.
+unsigned int FindOrientation(unsigned char const* ip_tiff, std::size_t i_size)
+{
+    if (i_size < 8 || (ip_tiff[0] != 'I' && ip_tiff[0] != 'M'))
+        return c_storedUpright;
+    bool const littleEndian = ip_tiff[0] == 'I';
+    std::size_t const directory = ReadUnsigned(ip_tiff + 4, 4, littleEndian);
+    if (directory > i_size - 2)
+        return c_storedUpright;
+    std::size_t const entries = ReadUnsigned(ip_tiff + directory, 2, littleEndian);
+    for (std::size_t i = 0; i < entries; ++i) {
+        std::size_t const entry = directory + 2 + i * 12;
+        if (entry + 12 > i_size)
+            break;
+        if (ReadUnsigned(ip_tiff + entry, 2, littleEndian) == 0x0112) {
+            unsigned int const value = ReadUnsigned(ip_tiff + entry + 8, 2, littleEndian);
+            return value >= 1 && value <= 8 ? value : c_storedUpright;
+        }
+    }
+    return c_storedUpright;
+}
+
+// stb ignores the orientation, so the JPEG segments before the scan are searched here; other files are upright.
+unsigned int ReadOrientation(std::string const& i_path)
+{
+    std::ifstream file(i_path, std::ios::binary);
+    unsigned char head[4] = {};
+    if (!file.read(reinterpret_cast<char*>(head), 2) || head[0] != 0xFF || head[1] != 0xD8)
+        return c_storedUpright;
+    while (file.read(reinterpret_cast<char*>(head), 4) && head[0] == 0xFF && head[1] != 0xDA) {
+        if (head[1] == 0xFF) { // a fill byte before the marker
+            file.seekg(-3, std::ios::cur);
+            continue;
+        }
+        std::size_t const length = ReadUnsigned(head + 2, 2, false);
+        if (length < 2)
+            break;
+        std::vector<unsigned char> segment(length - 2);
+        if (!file.read(reinterpret_cast<char*>(segment.data()), static_cast<std::streamsize>(segment.size())))
+            break;
+        if (head[1] == 0xE1 && segment.size() >= 6 && std::memcmp(segment.data(), "Exif\0\0", 6) == 0)
+            return FindOrientation(segment.data() + 6, segment.size() - 6);
+    }
+    return c_storedUpright;
+}
+
 // The same limit as the PNG decoder's, so that a header alone cannot make a later decode exhaust memory.
 bool FitsDecodeLimit(int i_width, int i_height, int i_components)
 {
@@ -47,6 +106,26 @@
                                      static_cast<unsigned long long>(i_height) *
                                      static_cast<unsigned long long>(i_components);
     return bytes <= PngImageCodec::c_maxDecodedBytes;
+}
+
+// Orientations from 5 on exchange rows and columns.
+SizePixels UprightSize(int i_width, int i_height, unsigned int i_orientation)
+{
+    auto const width = static_cast<unsigned long>(i_width);
+    auto const height = static_cast<unsigned long>(i_height);
+    return i_orientation >= 5 ? SizePixels(height, width) : SizePixels(width, height);
+}
+
+// Which of the i_width by i_height stored pixels belongs at a row and column of the upright image.
+std::size_t StoredPixelIndex(std::size_t i_row, std::size_t i_column, std::size_t i_width, std::size_t i_height,
+                             unsigned int i_orientation)
+{
+    bool const turned = i_orientation >= 5;
+    bool const mirrorX = i_orientation == 2 || i_orientation == 3 || i_orientation == 7 || i_orientation == 8;
+    bool const mirrorY = i_orientation == 3 || i_orientation == 4 || i_orientation == 6 || i_orientation == 7;
+    std::size_t const x = turned ? i_row : i_column;
+    std::size_t const y = turned ? i_column : i_row;
+    return (mirrorY ? i_height - 1 - y : y) * i_width + (mirrorX ? i_width - 1 - x : x);
 }
 
 } // namespace
@@ -82,7 +161,7 @@
         DefaultLog::Start(Log::Error) << "Failed to read image from file: " << i_path << std::endl;
         return {};
     }
-    return SizePixels(static_cast<unsigned long>(width), static_cast<unsigned long>(height));
+    return UprightSize(width, height, ReadOrientation(i_path));
 }
 
 KnownPixelFormat FileImageSource::GetPixelFormat(std::string const& i_path)
@@ -115,8 +194,9 @@
     int width = 0;
     int height = 0;
     int components = 0;
+    unsigned int const orientation = ReadOrientation(m_path);
     auto const changed = [&] {
-        return SizePixels(static_cast<unsigned long>(width), static_cast<unsigned long>(height)) != m_size;
+        return UprightSize(width, height, orientation) != m_size;
     };
     if (stbi_info(m_path.c_str(), &width, &height, &components) == 0)
         throw std::runtime_error("could not load image from file");
@@ -137,8 +217,18 @@
         throw std::runtime_error("image file changed since image source creation");
 
     auto* const p_out = static_cast<unsigned char*>(ip_pixels);
-    for (std::size_t row = 0; row < m_size.GetHeight(); ++row)
-        std::memcpy(p_out + row * i_row_stride, p_decoded.get() + row * rowBytes, rowBytes);
+    for (std::size_t row = 0; row < m_size.GetHeight(); ++row) {
+        unsigned char* const p_row = p_out + row * i_row_stride;
+        if (orientation == c_storedUpright) {
+            std::memcpy(p_row, p_decoded.get() + row * rowBytes, rowBytes);
+            continue;
+        }
+        for (std::size_t column = 0; column < m_size.GetWidth(); ++column) {
+            std::size_t const stored = StoredPixelIndex(row, column, static_cast<std::size_t>(width),
+                                                        static_cast<std::size_t>(height), orientation);
+            std::memcpy(p_row + column * bytesPerPixel, p_decoded.get() + stored * bytesPerPixel, bytesPerPixel);
+        }
+    }
 }
 
 } // namespace vek
